When the receive-answer fuzz target aborts, its message names the broken rule but not the state that broke it. A pointer that left its job's ranges comes without job or pointer, an overlong text without its field, and a changed window state without what changed. Whoever triages the saved input has to replay it in a debugger to learn that. The job, pointer, text length and window state checks should report the values involved: job and block pointer, the field with its length and maximum, and the first differing entry before and after. What counts as a violation must stay the same.

The invariant checks here all pass a fixed string as their detail. `CheckAlways` reports "job number", "block pointer beyond 16 bits" or "block pointer left the job's ranges" while `g.lJobState` and `g.iRegPointer` are right there and go unprinted. `CheckLengths` knows the index `i` and the field, yet says only that a text field holds more than its maximum. The three comparisons of window states hold both lists and report only that a field changed. Since a violation aborts the process, that one message is all the run leaves besides the input.

The loss is worst for `CheckLengths`, because `CheckAlways` calls it in a loop over pointers to five control arrays. By the time the check fails, even the array is unknown. An index alone would not help, as the same index can exist in several arrays. I therefore pass the array's name along with the array and replace the loop with five plain calls. A list of name and pointer pairs would also work, but five calls are shorter and easier to read.

For the job and pointer I add a small helper, `AtJob`, which puts both values after the existing text. All three checks in `CheckAlways` use it, because a bad pointer can only be judged together with its job. I print the pointer in decimal although many of the block addresses are usually written in hex: one of these checks guards against negative pointers, and a negative number should read as itself and not as a long run of f digits.

For the window states, `FirstChange` walks both lists to the first entry that differs and prints its position and both values. The alternative is to have `WindowState` label every entry with its control name. That would read better, but it would build a label for each entry of each state, and several states are taken per chunk, so every good input would pay for a message it never prints. A position counted in the order `WindowState` adds its entries is enough to find the control. Only the first difference is printed, which keeps the message short when an answer has overwritten a whole block.

The values need some care. This target feeds arbitrary bytes, so a text field may probably hold control characters, and the detail travels as a `const char*`, where a NUL would cut the message off. I percent-encode both values and leave spaces and commas readable, since a comma can be the decimal separator. If the two lists ever differ in length, the walk stops at the end of the shorter one, and `value` gives an empty string for the missing entry instead of reading out of range.

Two examples show the difference. Suppose job 2 ends up with pointer 256 and `Consistent` rejects the pair. Today the detail is "block pointer left the job's ranges"; with the helper it is "block pointer left the job's ranges: job 2, block pointer 256". Suppose `txt_data_cfg_txt[3]` has a maximum of 10 and holds 12 characters. Today the detail names no field; afterwards it ends in "txt_data_cfg_txt[3] holds 12, at most 10".

Building strings inside the checks costs nothing on a good run, because `RBX14_FUZZ_CHECK` evaluates its detail only in the branch where the condition is false. That also makes `c_str()` on a temporary safe: the string lives until the end of the full expression, which is the call to `Violated`, and that call never returns. In the check after `clock.advance`, the detail takes the window state a second time, but nothing runs between the condition and the detail, so both see the same state.

No condition changes, so the set of inputs that abort is the same as before, and the existing seeds should pass as they do now. The original texts stay at the front of each message, so a search for one of them still finds it. What is worth confirming by hand is the wording: forcing each of these conditions to fail once in a local build shows whether its message names the right field, position and values. The five array names deserve a close look too, because the compiler cannot notice a name paired with the wrong array.

@@ -111,26 +111,50 @@
   return out;
 }
 
-void CheckLengths(const ControlArray<TextBox>& fields) {
+// A violated invariant's text with the job and block pointer as they stand.
+std::string AtJob(const char* what, const Globals& g) {
+  return std::string(what) + ": job " + std::to_string(g.lJobState) + ", block pointer " +
+         std::to_string(g.iRegPointer);
+}
+
+// A violated invariant's text with the first entry that differs between two
+// window states, counted from 0 in the order WindowState adds them. The
+// values are percent-encoded: a text may hold any character, even a NUL.
+std::string FirstChange(const char* what, const QStringList& before, const QStringList& after) {
+  qsizetype i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto shown = [i](const QStringList& state) {
+    return state.value(i).toUtf8().toPercentEncoding(" ,").toStdString();
+  };
+  return std::string(what) + ": WindowState entry " + std::to_string(i) + " went from \"" +
+         shown(before) + "\" to \"" + shown(after) + "\"";
+}
+
+void CheckLengths(const char* name, const ControlArray<TextBox>& fields) {
   for (int i : fields.indices()) {
     const TextBox& field = fields[i];
     RBX14_FUZZ_CHECK(field.maxLength() == 0 || field.text().size() <= field.maxLength(),
-                     "a text field holds more than its maximum");
+                     (std::string("a text field holds more than its maximum: ") + name + "[" +
+                      std::to_string(i) + "] holds " + std::to_string(field.text().size()) +
+                      ", at most " + std::to_string(field.maxLength())).c_str());
   }
 }
 
 void CheckAlways(const ConfigCore& core, bool startConsistent) {
   const Globals& g = core.globals;
-  RBX14_FUZZ_CHECK(g.lJobState >= 0 && g.lJobState <= 9, "job number");
-  RBX14_FUZZ_CHECK(g.iRegPointer >= 0 && g.iRegPointer <= 0x7FFF, "block pointer beyond 16 bits");
+  RBX14_FUZZ_CHECK(g.lJobState >= 0 && g.lJobState <= 9, AtJob("job number", g).c_str());
+  RBX14_FUZZ_CHECK(g.iRegPointer >= 0 && g.iRegPointer <= 0x7FFF,
+                   AtJob("block pointer beyond 16 bits", g).c_str());
   if (startConsistent) {
-    RBX14_FUZZ_CHECK(Consistent(g.lJobState, g.iRegPointer), "block pointer left the job's ranges");
+    RBX14_FUZZ_CHECK(Consistent(g.lJobState, g.iRegPointer),
+                     AtJob("block pointer left the job's ranges", g).c_str());
   }
   const FrmConfig& form = core.form;
-  for (const auto* fields : {&form.txt_data_cfg, &form.txt_data_cfg_txt, &form.txt_data_cfg_unit,
-                             &form.txt_data_in, &form.txt_data_out}) {
-    CheckLengths(*fields);
-  }
+  CheckLengths("txt_data_cfg", form.txt_data_cfg);
+  CheckLengths("txt_data_cfg_txt", form.txt_data_cfg_txt);
+  CheckLengths("txt_data_cfg_unit", form.txt_data_cfg_unit);
+  CheckLengths("txt_data_in", form.txt_data_in);
+  CheckLengths("txt_data_out", form.txt_data_out);
 }
 
 struct Setup {
@@ -225,13 +249,15 @@
       const bool line = chunk.size() >= 9 && chunk.front() == ':' && chunk.endsWith("\r\n") &&
                         chunk.count(':') == 1 && chunk.count('\n') == 1;
       const bool good = line && CheckFrame(chunk, true, address) == TappedFrame::Check::Good;
-      RBX14_FUZZ_CHECK(after == before || chunk.contains('\n'), "a field changed without an answer");
+      RBX14_FUZZ_CHECK(after == before || chunk.contains('\n'),
+                       FirstChange("a field changed without an answer", before, after).c_str());
       const std::string hex = chunk.mid(1, chunk.size() - 3).toStdString();
       if (good && address > 0 && AnswerFitsRequest(hex, request, 2)) {
         RBX14_FUZZ_CHECK(g.bSendFree || sentMeanwhile, "send guard closed after an answer");
       }
     } else {
-      RBX14_FUZZ_CHECK(after == before || goodFrame, "a field changed without a good CRC");
+      RBX14_FUZZ_CHECK(after == before || goodFrame,
+                       FirstChange("a field changed without a good CRC", before, after).c_str());
       if (goodAnswer) RBX14_FUZZ_CHECK(g.bSendFree || sentMeanwhile, "send guard closed after an answer");
     }
     CheckAlways(core, startConsistent);
@@ -242,7 +268,9 @@
     clock.advance(waitMs);
     // A request that went out meanwhile dropped what was half received.
     if (core.responses.rtu().idle()) mirror.reset();
-    RBX14_FUZZ_CHECK(WindowState(form, false) == shown, "a field changed while no answer came");
+    RBX14_FUZZ_CHECK(WindowState(form, false) == shown,
+                     FirstChange("a field changed while no answer came", shown,
+                                 WindowState(form, false)).c_str());
     CheckAlways(core, startConsistent);
   }
 }
